The tests of the horse link dialog work on a company with a single horse. A write or removal that reached too many rows would therefore pass unnoticed. We want them to show that choosing an owner, vet, stable or paddock leaves another horse alone, and that linking, naming or unlinking an owner does too. Changing or removing an illness must leave the horse's other illness and another horse's illness as they were. Saving an illness as it was shown, or an owner name the horse already holds, must write and journal nothing. The program itself stays as it is.

The fixture in `init()` inserts exactly one row into `pferd`, the horse with id 1. Every write the tests make is for that horse, and the paddock check at the end of `schreibt()` reads the result with `WHERE id = 1`. That proves the right row gets the right value. It says nothing about whether some other row gets it as well.

The paddock case shows the gap with values. Suppose the paddock statement lost its condition on the horse and updated the whole table. Today the query for horse 1 still returns "3|Südweide", so the check passes, and there is no second horse whose values could be spoilt. In a real company the same slip would put every horse on one paddock, which is the worst kind of mistake this dialog can make.

So the first need is a second horse with values of its own. I give horse 2 an owner text, vet 5, stable 18 with the name "Alt", and paddock 9 with the name "Nordhang". None of these equals what `schreibt()` writes for horse 1, because a neighbour that already held paddock 3 would hide exactly the overwrite I am looking for. Vet 5 and paddock 9 have no row of their own in the fixture, which does not matter here, since the numbers only have to survive.

To compare the neighbour I want one text per horse row instead of six separate queries. `pferdBezuege` joins the six cells, each passed through SQLite's `quote()`. The quoting matters for two reasons. A NULL cell becomes the word NULL instead of turning the whole concatenation into NULL, which horse 1 needs because the fixture sets only its id and name. It also keeps a number apart from a text with the same digits.

With integer columns, horse 2 starts as 'Fremder Text'|5|18|'Alt'|9|'Nordhang'. If the faulty paddock update from above ran, the last two parts would become 3|'Südweide' and the comparison at the end of `schreibt()` would fail. With a correct update the text is the same before and after. I compare with a snapshot taken at the start of the test, not with a literal, so the check does not depend on how a column's declared type formats a number.

`schreibt()` also leads to link rows, because an owner is linked in `verbind` and a stable choice goes into `verbindstall`. An unchanged horse row alone would miss a link row written for the wrong horse. I therefore also count the rows with `pferdindex = 2` in both tables and expect 0, as nothing in that test is meant for horse 2.

The owner functions deserve a test of their own. `verbindeBesitzer` is declared to link once and leave the owner text alone, while `setzeBesitzerNameInPferd` writes the text and changes nothing when the customer or horse is gone. I link owner 1 to both horses, and to horse 1 twice, then expect one row per horse and two untouched horse rows. After the name is set for horse 1, horse 2 must still hold its own text. Unlinking horse 1 must leave the row of horse 2, so `group_concat(pferdindex)` gives "2"; a removal keyed on the owner alone would leave no row at all.

I could put these owner steps into `schreibt()`, but more `verbind` rows there could disturb its other checks, and I would have to reread each of them. A separate slot gets a fresh company from `init()` and keeps the failure message close to its cause. For the expected name I read "name, vorname" from the owner's own row, so the check follows the fixture rather than repeating it.

The owner name is documented as written only where it differs from what the horse holds. A table comparison cannot show this, because writing the same text again leaves the same content. The journal can show it, since a repeated UPDATE would probably leave a line there. So I switch the journal on, take a snapshot of the tables and the journal lines, and then set the same name again, a name from owner 999, and a name for horse 999. Neither the tables nor the journal lines may differ afterwards.

For the illnesses I need two kinds of neighbour: another illness of the same horse, and the same illness of another horse. The first catches a statement keyed on `pferdindex` alone, and the second catches one keyed on the illness. I change the general condition of one link to 5 and then remove that link, and after each step both neighbours must load with the values they had. I also check the illness numbers in the two snapshots, because two empty lists would compare as equal and prove nothing.

`TKrankheitsVerbindung` has no comparison operator, and adding one would mean touching the header for the sake of a test. `krankheitsWerte` instead loads a link by its id and returns its six fields as a `QStringList`. `QCOMPARE` then names the field position that differs. A link that is gone gives an empty list, so the same helper serves the check after the removal, in line with the existing check that `ladeKrankheitsVerbindung` gives no result for id 999.

The last gap is inside one row. `speichereKrankheitsVerbindung` takes the illness as it was shown and promises to write only the differences, with an unchanged dialog writing and journaling nothing. I save an illness, set its `von` and `bis` to NULL by SQL, load it, and hand the loaded values back as both the new and the shown state. A save that wrote every field would store the open dates as 0.0 in place of NULL, and `tabellenInhalt` would show it because it quotes each cell.

After that I change only the treatment. The new treatment must load, the therapy must be the one shown, and both dates must still be NULL. This step must also make the journal longer. That is the control for the step before it: if the journal were not really on, an unchanged journal would be no evidence. I ask only for more lines and not for an exact number, since the header does not fix how many lines one change takes.

The second horse must not upset what is already checked, and I see no way it could. It brings only a `pferd` row and no link rows, and the checks on the horse row ask for id 1. I leave one question out on purpose, namely what happens when a link is removed under the wrong horse's id. The header does not state it, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,23 @@
     return z;
 }
 
+// What the horse's row holds of the owner, vet, stable and paddock, each cell as quote() gives it
+// (type and value).
+QString pferdBezuege(int pferdId)
+{
+    return feld(QStringLiteral("SELECT quote(adresse) || '|' || quote(idvet) || '|' || quote(idStall) || '|' || "
+                               "quote(stall) || '|' || quote(idKoppel) || '|' || quote(koppel) "
+                               "FROM pferd WHERE id = %1").arg(pferdId));
+}
+
+// The fields of a stored illness link in the order of the struct; empty when there is no such link.
+QStringList krankheitsWerte(int linkId)
+{
+    const auto k = ladeKrankheitsVerbindung(*DBase, linkId);
+    if (!k) return {};
+    return {QString::number(k->krankheitId), k->von, k->bis, k->behandlung, k->therapie, QString::number(k->zustand)};
+}
+
 }  // namespace
 
 class TestPferdVerbind : public QObject {
@@ -34,7 +51,8 @@
     {
         // Runs before each test on a fresh company. Owner 2 has `nstatus` 4, owner 3 is trashed
         // and owner 4 has a NULL status; stable 18 is trashed. The delete leaves only the illness
-        // with nid 0 before the two new illnesses are added.
+        // with nid 0 before the two new illnesses are added. Horse 2 is the neighbour no write for
+        // horse 1 may touch; its values differ from all that the tests write.
         oeffneFirmaMit(m_ordner.path(), QStringLiteral(
             "INSERT INTO besitzer (id, name, vorname, nstatus, papierkorb) VALUES (1, 'Brandt', 'Claudia', 0, 0),"
             "(2, 'Dr. Vogt', 'Jan', 4, 0), (3, 'Weg', '', 0, 1), (4, 'Hansen', '', NULL, 0);"
@@ -42,7 +60,9 @@
             "INSERT INTO koppel (id, bezeichnung, papierkorb) VALUES (3, 'Südweide', 0);"
             "DELETE FROM zpferdekrankheiten WHERE nid <> 0;"
             "INSERT INTO zpferdekrankheiten (nid, typ, text) VALUES (1, 'Huf', 'Hufrehe'), (2, 'Atemwege', 'Husten');"
-            "INSERT INTO pferd (id, name) VALUES (1, 'Bella');"));
+            "INSERT INTO pferd (id, name) VALUES (1, 'Bella');"
+            "INSERT INTO pferd (id, name, adresse, idvet, idStall, stall, idKoppel, koppel) "
+            "VALUES (2, 'Carlo', 'Fremder Text', 5, 18, 'Alt', 9, 'Nordhang');"));
     }
     void cleanup() { DBase.reset(); }
 
@@ -67,6 +87,7 @@
 
     void schreibt()
     {
+        const QString nachbarVorher = pferdBezuege(2);
         speichereVerbindAuswahl(*DBase, TVerbindModus::Besitzer, 1, 1, QStringLiteral("Brandt"));
         // Saving the same owner twice leaves a single `verbind` row.
         speichereVerbindAuswahl(*DBase, TVerbindModus::Besitzer, 1, 1, QStringLiteral("Brandt"));
@@ -95,6 +116,46 @@
         speichereVerbindAuswahl(*DBase, TVerbindModus::Koppel, 1, 3, QStringLiteral("Südweide"));
         QCOMPARE(feld(QStringLiteral("SELECT idKoppel || '|' || koppel FROM pferd WHERE id = 1")),
                  QStringLiteral("3|Südweide"));
+
+        // Every choice was for horse 1: horse 2 keeps its values and gets no link.
+        QCOMPARE(pferdBezuege(2), nachbarVorher);
+        QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbind WHERE pferdindex = 2")), QStringLiteral("0"));
+        QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbindstall WHERE pferdindex = 2")), QStringLiteral("0"));
+    }
+
+    // Linking, naming and unlinking an owner touch the given horse alone.
+    void besitzerNurAmPferd()
+    {
+        const QString pferdVorher = pferdBezuege(1);
+        const QString nachbarVorher = pferdBezuege(2);
+        verbindeBesitzer(*DBase, 1, 1);
+        verbindeBesitzer(*DBase, 1, 1);
+        verbindeBesitzer(*DBase, 2, 1);
+        // One row for each horse, and the owner texts stay as they were.
+        QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbind WHERE pferdindex = 1")), QStringLiteral("1"));
+        QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbind WHERE pferdindex = 2")), QStringLiteral("1"));
+        QCOMPARE(pferdBezuege(1), pferdVorher);
+        QCOMPARE(pferdBezuege(2), nachbarVorher);
+
+        setzeBesitzerNameInPferd(*DBase, 1, 1);
+        QCOMPARE(feld(QStringLiteral("SELECT adresse FROM pferd WHERE id = 1")),
+                 feld(QStringLiteral("SELECT name || ', ' || vorname FROM besitzer WHERE id = 1")));
+        QCOMPARE(pferdBezuege(2), nachbarVorher);
+
+        // The name the horse already holds, a customer that is gone and a horse that is gone:
+        // nothing is written, which the journal shows even for an equal text.
+        DBase->setzeJournal(true);
+        const QMap<QString, QStringList> vorher = tabellenInhalt(*DBase);
+        const QStringList journalVorher = journalZeilen(DBase->journalDatei());
+        setzeBesitzerNameInPferd(*DBase, 1, 1);
+        setzeBesitzerNameInPferd(*DBase, 1, 999);
+        setzeBesitzerNameInPferd(*DBase, 999, 1);
+        QVERIFY(tabellenInhalt(*DBase) == vorher);
+        QCOMPARE(journalZeilen(DBase->journalDatei()), journalVorher);
+
+        // The same owner stays linked to horse 2.
+        loescheBesitzerVerbindung(*DBase, 1, 1);
+        QCOMPARE(feld(QStringLiteral("SELECT group_concat(pferdindex) FROM verbind")), QStringLiteral("2"));
     }
 
     void auswahlTexte()
@@ -135,6 +196,68 @@
         QVERIFY(!ladeKrankheitsVerbindung(*DBase, 999));
     }
 
+    // Changing and removing an illness leave the horse's other illness and the same illness of
+    // another horse as they are.
+    void krankheitNurDieEine()
+    {
+        TKrankheitsVerbindung k;
+        k.krankheitId = 1;
+        k.behandlung = QStringLiteral("Ruhe");
+        k.zustand = 3;
+        const int eine = speichereKrankheitsVerbindung(*DBase, 1, 0, k);
+        const int beimNachbarn = speichereKrankheitsVerbindung(*DBase, 2, 0, k);
+        k.krankheitId = 2;
+        const int zweite = speichereKrankheitsVerbindung(*DBase, 1, 0, k);
+        const QStringList nachbarVorher = krankheitsWerte(beimNachbarn);
+        const QStringList zweiteVorher = krankheitsWerte(zweite);
+        // Both are really there, so the comparisons below are not of two empty lists.
+        QCOMPARE(nachbarVorher.value(0), QStringLiteral("1"));
+        QCOMPARE(zweiteVorher.value(0), QStringLiteral("2"));
+
+        const TKrankheitsVerbindung gezeigt = *ladeKrankheitsVerbindung(*DBase, eine);
+        TKrankheitsVerbindung neu = gezeigt;
+        neu.zustand = 5;
+        speichereKrankheitsVerbindung(*DBase, 1, eine, neu, gezeigt);
+        QCOMPARE(ladeKrankheitsVerbindung(*DBase, eine)->zustand, 5);
+        QCOMPARE(krankheitsWerte(beimNachbarn), nachbarVorher);
+        QCOMPARE(krankheitsWerte(zweite), zweiteVorher);
+
+        loescheKrankheitsVerbindung(*DBase, 1, eine);
+        QVERIFY(krankheitsWerte(eine).isEmpty());
+        QCOMPARE(krankheitsWerte(beimNachbarn), nachbarVorher);
+        QCOMPARE(krankheitsWerte(zweite), zweiteVorher);
+    }
+
+    // A change that knows the illness as it was shown writes only what differs from it.
+    void krankheitNurDasGeaenderte()
+    {
+        TKrankheitsVerbindung k;
+        k.krankheitId = 1;
+        k.behandlung = QStringLiteral("Ruhe");
+        k.therapie = QStringLiteral("Salbe");
+        const int id = speichereKrankheitsVerbindung(*DBase, 1, 0, k);
+        // Open dates stored as NULL: writing them again would turn them into 0.0.
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE verbindpferdkrankheit SET von = NULL, bis = NULL"));
+        DBase->setzeJournal(true);
+        const QMap<QString, QStringList> vorher = tabellenInhalt(*DBase);
+        const QStringList journalVorher = journalZeilen(DBase->journalDatei());
+        const TKrankheitsVerbindung gezeigt = *ladeKrankheitsVerbindung(*DBase, id);
+        speichereKrankheitsVerbindung(*DBase, 1, id, gezeigt, gezeigt);
+        QVERIFY(tabellenInhalt(*DBase) == vorher);
+        QCOMPARE(journalZeilen(DBase->journalDatei()), journalVorher);
+
+        TKrankheitsVerbindung neu = gezeigt;
+        neu.behandlung = QStringLiteral("Kühlen");
+        speichereKrankheitsVerbindung(*DBase, 1, id, neu, gezeigt);
+        QCOMPARE(ladeKrankheitsVerbindung(*DBase, id)->behandlung, neu.behandlung);
+        QCOMPARE(ladeKrankheitsVerbindung(*DBase, id)->therapie, gezeigt.therapie);
+        QCOMPARE(feld(QStringLiteral("SELECT von IS NULL AND bis IS NULL FROM verbindpferdkrankheit")),
+                 QStringLiteral("1"));
+        // A real change does reach the journal, so the unchanged one above was no matter of a
+        // journal switched off.
+        QVERIFY(journalZeilen(DBase->journalDatei()).size() > journalVorher.size());
+    }
+
     // A "von" or "bis" that is no date stops a new illness and a change
     // before anything is written.
     void falschesDatumSchreibtNichts_data()
